The autostart tests compare no more of a written entry than its Exec line, so text left over from an earlier, longer entry could go unnoticed. Pin down that enabling autostart again for another program replaces the entire entry, because leftovers could break starting at login.

setEnabled(true, program) can be called while an entry already exists, for instance when the bridge has moved to another folder. The file then has to be replaced as a whole. The helper execLine looks at one thing only: it splits the text into lines and returns the first one that starts with "Exec=". Whatever follows that line has no effect on its result, so a comparison built on it cannot show that the rest of the file is clean.

Take an entry for /opt/my apps/zorvicam-bridge that is overwritten with one for /usr/bin/zorvicam-bridge. The first path contains a space and is quoted, so its Exec line is six characters longer. If the file were rewritten in place without being truncated, the end of the old text would survive after the new text. execLine would still return Exec=/usr/bin/zorvicam-bridge, exactly as for a clean file. Comparing the complete bytes with those of a freshly written entry for the same program does expose the tail.

I prefer that comparison to spelling out the full expected entry in the test. A literal copy would tie the test to every other key in the file, which is not the point here. The comparison does assume that the same program always yields the same bytes. That is probably so, since the header gives the entry no input besides the program path. Reading the whole file also becomes a helper of its own, contents, which execLine can use. An unreadable file then gives an empty array, which contains no Exec line, so execLine still returns an empty string.

Two guards keep the test from passing for the wrong reason. The fresh contents must not be empty, otherwise two failed reads would compare equal. The contents after the second call must differ from the fresh ones, otherwise a setEnabled that leaves an existing entry alone would pass. The order matters too: the longer entry has to come directly before the shorter one, because only then can a tail remain.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Returns the first Exec line with its key, or an empty string when the file cannot be opened or
 // has no such line.
 QString execLine(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(contents(path)).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Exec="))) return line;
     return QString();
 }
@@ -56,6 +61,19 @@
     EXPECT_TRUE(autostart::setEnabled(false, QString()));
 }
 
+// Writing over a longer entry must leave none of it behind: the file has to come out the same as
+// one written afresh.
+TEST_F(Autostart, EnablingAgainReplacesTheWholeEntry) {
+    const QString program = QStringLiteral("/usr/bin/zorvicam-bridge");
+    ASSERT_TRUE(autostart::setEnabled(true, program));
+    const QByteArray fresh = contents(autostart::location());
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(autostart::setEnabled(true, QStringLiteral("/opt/my apps/zorvicam-bridge")));
+    EXPECT_NE(contents(autostart::location()), fresh);
+    ASSERT_TRUE(autostart::setEnabled(true, program));
+    EXPECT_EQ(contents(autostart::location()), fresh);
+}
+
 // Two escapes are applied in turn. For /home/a$b/bridge, quoting turns $ into \$, and the string
 // escape then makes it \\$. A single backslash in the path becomes two, then four. A path with
 // nothing awkward in it stays unquoted.
